Some feeds write region/city zone names in a different letter case or with blanks for underscores, such as "europe/berlin" or "America/New York". We treat these as unknown, so the caller takes the event time as local and warns, although the intended zone is obvious. Please make such names resolve to the zone that the usual spelling gives, also when they stand behind a vendor prefix. This matters because the event otherwise lands at the wrong hour. Names that resolve today must keep their result, and bare abbreviations such as "bst" must not start resolving through this.

The resolver tries a name in a fixed order: as it stands, then its tails after each slash, then ICU's Windows table, and last the GMT/UTC form. The first two steps hand the text to builtin_zone, which passes name.c_str() straight to libical. libical probably compares names letter for letter, so a name with a lower-case letter or a blank in the wrong place finds nothing there.

Take "America/New York". The name as it stands has a blank where the zone database has an underscore, so builtin_zone should return nullptr, and the tail "New York" fares no better. It is not a Windows name, and it does not begin with GMT or UTC. The rule therefore stays unknown and is cached that way. The same happens to "europe/berlin". Callers take a time with an unknown zone as local and warn, so the event is displaced whenever the reader is not in that zone.

The file already has half of the answer. zones_by_city lower-cases names and puts blanks for underscores, but it keeps only the last component, and in the resolver's order it serves the GMT/UTC form. I could look up the last component of every unknown name there, but that would discard the region: "nowhere/berlin" would become Europe/Berlin, which is a guess. I prefer to compare the whole region/city name, so that only spelling is forgiven and the region must still match.

That calls for a second table, zones_by_spelling, keyed by the full name in plain form. Both tables need the same ICU enumeration and the same folding, so I move these into icu_zone_names and plain_spelling. zones_by_city then becomes a short loop over UCAL_ZONE_TYPE_CANONICAL_LOCATION. It still uses emplace in ICU's order, so the first zone listed for a city still wins, and an enumeration that cannot be opened still leaves the table empty.

For the new table I use UCAL_ZONE_TYPE_ANY, because a feed may write an alias such as "us/eastern", and the canonical location list would probably omit it. The wider list has a catch: ICU also carries bare abbreviations, and it gives "BST" the meaning Asia/Dhaka, whereas a British feed means summer time. I therefore enter only names that contain a slash. The value stored is ICU's own spelling of the name, and builtin_zone still decides whether libical has that zone. If it does not, the name stays unknown, just as its usual spelling would be.

Vendor prefixes need the same care, since a prefix can stand in front of a badly spelled name too. zone_in_any_spelling folds the text once, looks it up whole, and then cuts it after the first slash until no slash is left. For "/vendor/20050126_1/europe/berlin" it tries the whole text, then "vendor/20050126 1/europe/berlin", then "20050126 1/europe/berlin", each with the underscore folded to a blank, and then "europe/berlin", which maps to Europe/Berlin. Starting with the longest text means that a name with three components, such as "america/argentina/buenos aires", matches as a whole before any shorter tail is considered.

The order in resolve matters most for compatibility. I put the new lookup after exchange_zone and guard it with rule.known(), so it runs only for names that would otherwise be stored as unknown. A lower-case "utc" is still read by the GMT/UTC form, which is case-blind, and a name that already gives a zone or an offset keeps it. When the lookup fails, it assigns nullptr to rule.zone, which was already null, so the rule remains unknown and is cached as before.

One consequence reaches the reader. It replaces a zone it already holds with the system zone whenever resolve returns one. A calendar that probably carries its own VTIMEZONE under the name "europe/berlin" will now get the system's Europe/Berlin instead. That is what happens for the correctly spelled name, so the two spellings become consistent, and I consider this part of the wanted result.

Threads need no new precautions. The new table is a function-local static, like the city table, so its initialisation is safe, and afterwards it is only read. The libical lookups by name still go through builtin_zone and its mutex, and the table is built without that mutex being held. The cost is one more enumeration of ICU's names per process, paid when the first otherwise unknown name arrives.

A test should check that "europe/berlin", "EUROPE/BERLIN" and "America/New York" give the same zone pointer as "Europe/Berlin" and "America/New_York", and that the prefixed form does so too. It should also check that "nowhere/berlin" and "bst" remain unknown, which pins the decisions about regions and abbreviations. Finally, a name such as "(GMT+01.00) Sarajevo/Warsaw/Zagreb" should still resolve through its city, because the code that fills zones_by_city is rearranged. The comment at the top also has to change, since the GMT/UTC form is no longer the last step and there is more than one shared table.

@@ -1,9 +1,10 @@
 /*
  * Turns the zone name a feed writes into a ZoneRule holding either a libical zone or a fixed
  * offset. ZoneResolver::resolve tries the name as it stands, then its tails after each slash, then
- * ICU's Windows table, and last the GMT/UTC form, where a known city beats the stated offset.
- * Lookups by name end in builtin_zone, which serialises its libical calls behind one mutex. The
- * city table is shared by the process, while each resolver has its own cache_.
+ * ICU's Windows table, then the GMT/UTC form, where a known city beats the stated offset, and last
+ * the name or a tail of it in any letter case and with blanks for underscores. Lookups by name end
+ * in builtin_zone, which serialises its libical calls behind one mutex. The tables of ICU's zone
+ * names are shared by the process, while each resolver has its own cache_.
  */
 #include "calendar/ics_zones.hpp"
 
@@ -36,6 +37,28 @@
     return icaltimezone_get_builtin_timezone_from_tzid(name.c_str());
 }
 
+// Lower-cased with blanks for underscores: "America/New_York" -> "america/new york".
+std::string plain_spelling(std::string name) {
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return to_lower(name);
+}
+
+// The names of ICU's zones of one type, in ICU's order; none when ICU cannot list them.
+std::vector<std::string> icu_zone_names(USystemTimeZoneType type) {
+    std::vector<std::string> out;
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* ids = ucal_openTimeZoneIDEnumeration(type, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return out;
+    int32_t length = 0;
+    while (const char* id = uenum_next(ids, &length, &status)) {
+        if (U_FAILURE(status)) break;
+        out.emplace_back(id, static_cast<std::size_t>(length));
+    }
+    uenum_close(ids);
+    return out;
+}
+
 // A zone name with a vendor prefix in front ("/mozilla.org/20050126_1/Europe/Berlin",
 // "/citadel.org/20190914_1/America/New_York"): the shortest tail that names a zone.
 icaltimezone* zone_by_tail(const std::string& name) {
@@ -53,25 +76,41 @@
 const std::unordered_map<std::string, std::string>& zones_by_city() {
     static const std::unordered_map<std::string, std::string> cities = [] {
         std::unordered_map<std::string, std::string> out;
-        UErrorCode status = U_ZERO_ERROR;
-        UEnumeration* ids = ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION,
-                                                           nullptr, nullptr, &status);
-        if (U_FAILURE(status)) return out;
-        int32_t length = 0;
-        while (const char* id = uenum_next(ids, &length, &status)) {
-            if (U_FAILURE(status)) break;
-            std::string name(id, static_cast<std::size_t>(length));
-            std::string city = name.substr(name.rfind('/') + 1);
-            for (char& c : city)
-                if (c == '_') c = ' ';
+        for (const std::string& name : icu_zone_names(UCAL_ZONE_TYPE_CANONICAL_LOCATION)) {
             // emplace keeps the first zone listed for a city; a name without a slash is entered
             // whole, because npos + 1 is 0.
-            out.emplace(to_lower(city), name);
+            out.emplace(plain_spelling(name.substr(name.rfind('/') + 1)), name);
         }
-        uenum_close(ids);
         return out;
     }();
     return cities;
+}
+
+// The region/city zones by their plain spelling ("europe/berlin" -> Europe/Berlin), aliases
+// included. Names without a slash are left out: ICU lists abbreviations among them, some for a
+// zone that a feed hardly means ("BST" is Asia/Dhaka there).
+const std::unordered_map<std::string, std::string>& zones_by_spelling() {
+    static const std::unordered_map<std::string, std::string> zones = [] {
+        std::unordered_map<std::string, std::string> out;
+        for (const std::string& name : icu_zone_names(UCAL_ZONE_TYPE_ANY))
+            if (name.find('/') != std::string::npos) out.emplace(plain_spelling(name), name);
+        return out;
+    }();
+    return zones;
+}
+
+// "europe/berlin", "America/New York": the name, else its longest tail, that is a region/city
+// zone when letter case and underscores are set aside.
+icaltimezone* zone_in_any_spelling(const std::string& name) {
+    std::string tail = plain_spelling(name);
+    while (true) {
+        auto known = zones_by_spelling().find(tail);
+        if (known != zones_by_spelling().end())
+            if (icaltimezone* zone = builtin_zone(known->second)) return zone;
+        const std::size_t slash = tail.find('/');
+        if (slash == std::string::npos) return nullptr;
+        tail.erase(0, slash + 1);
+    }
 }
 
 // "(GMT+01.00) Sarajevo/Warsaw/Zagreb", "(UTC-05:00) Eastern Time (US & Canada)", "GMT +0100".
@@ -131,6 +170,8 @@
     // Windows branch was taken; hence a separate test and not another else.
     if (!rule.known())
         if (auto exchange = exchange_zone(tzid)) rule = *exchange;
+    // The lenient reading comes last, so it never overrides what a stricter one found.
+    if (!rule.known()) rule.zone = zone_in_any_spelling(tzid);
     // The key is the text as passed, before trimming, to match the lookup at the top. Unknown
     // names are kept too, so a failed search is not repeated.
     cache_.emplace(std::string(tzid_view), rule);
